The PROFIBUS end-to-end test stops after the first Update Device, so it only covers a project's very first bank. Users also go back to the general parameters of an open project, change something and update again, and a bank left over from the earlier run would go unnoticed there. Please have the test also change the PROFIBUS ID of the same project, check that the bank changes, then restore the ID and check that the golden bank comes back. Disabled buttons and text that a field does not take should fail by name.

The test ends with one comparison: it clicks Btn_CreateBin, reads bank.bin, checks that it has 2048 bytes and compares it with profibus_bank_window.bin over the golden's length. At that moment the project is new and its bin folder has held no earlier bank, so the only thing proven is that a bank can be written once. Replacing an existing bank after a parameter change is the more frequent use of the program, and this path never reaches it.

Suppose the ID goes from 42 to 43 and the second compile silently leaves the old file in place. Under the present lines nothing happens, because the ID is never changed after the first bank. Under the new lines the second read returns the bytes of the first bank, and the test fails with the message that the bank did not follow the changed PROFIBUS ID. When the compile works, the two banks differ, ID 42 is typed again, and the third bank has to match the golden at every offset the golden covers.

I continue the existing test instead of writing a second one. The interesting state is a project that already has a bank and a window set that has already been through the steps once, and the test has exactly that state at its end. A separate test would have to create the project and fill in its parameters again just to get there. Only the ID is typed in the later rounds, so returning to the golden also shows that the other parameters survive reopening the window. I expect that to hold, since the window set creates each window once and keeps it for its whole life.

Going back to 42 matters as much as going to 43. The inequality alone would accept any different bank, including a damaged one. There is no golden for 43, and making one would need another data file, whereas the existing golden already says what 42 must give. The round trip therefore gives an exact expectation at the end without new test data.

Two small helpers keep this readable. One runs Update Device, rejects the update window and returns the bank file; the other holds the size check and the golden loop. Moving the loop into a function has a catch: an ASSERT there returns only from the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong first bank still stops the test before the ID is touched.

The inequality has its own edge case. If bank.bin were missing after the second update, the read would probably give an empty array, which differs from the first bank and would pass. I therefore assert the size of 2048 bytes before comparing. For the inequality I use EXPECT_TRUE with a message instead of EXPECT_NE, because a failure would otherwise print both banks in full and hide the one fact that matters.

The click and typing helpers also need to be stricter now that the parameter and update steps run several times. QTest::mouseClick on a disabled button does nothing, so the handler given to whenModal would stay unused and the failure would surface later, somewhere else. An assertion on isEnabled names the button at once. Likewise, typing over a field that already holds 42 relies on selectAll; if the selection were lost, the field could hold 4243 or drop the new digits. Checking the text after keyClicks reports that directly. Both checks should hold today, since the existing steps depend on these clicks and fields having their effect.

What the test should pin down is the sequence golden, different, golden, with the notifier's error list still empty at the end. That list collects errors over the whole run, so one check after the last update covers both later rounds. I state nothing about which byte carries the ID, because the golden comparison already covers the final content. The opening comment has to mention the second pass as well, since it describes the path the test takes.

@@ -1,5 +1,6 @@
-// A model 3 project goes from creation through the general parameters to its bank file,
-// driven through the main window as a user would.
+// A model 3 project goes from creation through the general parameters to its bank file, and
+// through later changes of a parameter to a new bank file each time, driven through the main
+// window as a user would.
 
 #include "descriptions/description_test_support.h"
 #include "project/session.h"
@@ -25,6 +26,8 @@
 {
     auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
+    // A disabled button swallows the click without a trace.
+    ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -35,6 +38,25 @@
     // Selecting all first makes the typed text replace the field's current content.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << name;
+}
+
+// Update Device compiles, then opens the update window; closing that ends the step. Returns the
+// content of the bank file afterwards.
+QByteArray updateAndReadBank(QWidget *window, const Session &session)
+{
+    test::whenModal([](QWidget *update) { qobject_cast<QDialog *>(update)->reject(); });
+    click(window, "Btn_CreateBin");
+    return test::readAll(session.project().binFolder() + QStringLiteral("/bank.bin"));
+}
+
+// The bank has a fixed size of 2048 bytes; the loop compares only the golden's length of it.
+void compareWithGolden(const QByteArray &bank)
+{
+    const QByteArray expected = test::readAll(test::descriptionData(QStringLiteral("profibus_bank_window.bin")));
+    ASSERT_EQ(bank.size(), 2048);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(quint8(bank.at(i)), quint8(expected.at(i))) << "first difference at offset " << i;
 }
 
 } // namespace
@@ -76,15 +98,25 @@
     // Errors go to the recording notifier rather than to dialogs, so they are checked here.
     EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
 
-    // Update Device compiles, then opens the update window; closing that ends the step.
-    test::whenModal([](QWidget *update) { qobject_cast<QDialog *>(update)->reject(); });
-    click(&main, "Btn_CreateBin");
+    const QByteArray bank = updateAndReadBank(&main, session);
     EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(compareWithGolden(bank));
 
-    const QByteArray bank = test::readAll(session.project().binFolder() + QStringLiteral("/bank.bin"));
-    const QByteArray expected = test::readAll(test::descriptionData(QStringLiteral("profibus_bank_window.bin")));
-    // The bank has a fixed size of 2048 bytes; the loop compares only the golden's length of it.
-    ASSERT_EQ(bank.size(), 2048);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(quint8(bank.at(i)), quint8(expected.at(i))) << "first difference at offset " << i;
+    // The same project with another PROFIBUS ID, then with the golden's ID 42 again. Only the ID
+    // is typed; the other parameters have to survive reopening the window.
+    const auto setProfibusId = [&main](const QString &id) {
+        test::whenModal([id](QWidget *parameters) {
+            typeInto(parameters, "E_PROFIBUS_ID", id);
+            click(parameters, "Btn_OK");
+        });
+        click(&main, "Btn_Prm_Gen");
+    };
+    setProfibusId(QStringLiteral("43"));
+    const QByteArray changed = updateAndReadBank(&main, session);
+    ASSERT_EQ(changed.size(), 2048);
+    EXPECT_TRUE(changed != bank) << "the bank did not follow the changed PROFIBUS ID";
+
+    setProfibusId(QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(compareWithGolden(updateAndReadBank(&main, session)));
+    EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
 }
